In the System Manager, staff names, abbreviations and voice instruments can only be worked through with the mouse. Tab in an open cell editor is treated like Tab in any other control, and the list has no key that opens a cell. Naming the staves of a large part is therefore slow. F2 should open the first editable cell of the selected staff. Tab and Shift+Tab should move between editable cells, and Ctrl+Up and Ctrl+Down between staves in the same column. Cells passed without a change must stay untouched, and closing a focused editor should return the focus to the list.

The dialog's `eventFilter` handles a single case today: when `m_mode` or `m_scope` receives `FocusIn`, it calls `CommitEditor`. Everything else goes to `CEMFPrevNextDialog::eventFilter`. The constructor installs the filter on those two combos only, so a key pressed in `m_nameEditor`, `m_abbreviationEditor` or `m_voiceEditor` never reaches this code, and neither does a key pressed in `m_list`.

The effect on Tab follows from that. Suppose the current part starts at row 5 and the name cell of row 5 is open. Tab is ordinary focus traversal for Qt, so the focus moves to whichever widget comes next in the tab order. If that widget is neither `m_mode` nor `m_scope`, nothing stores the text, and the editor stays open without the focus. To reach the abbreviation next to it, the user has to go back to the mouse.

What I want is one path through the editable cells of the current part, driven from the place that already watches widgets for the dialog. The filter is the right place because three different widgets serve as editors, and a filter sees the key before `QWidget` turns Tab into a focus change. Subclassing `QComboBox` and `QLineEdit` just to override their key handling would spread one rule over two new classes. `QShortcut` objects would compete with the normal use of Tab in the rest of the dialog.

I treat the cells as a single numbered sequence. The editable columns run from `kNameColumn` up to, but not including, `kVisibilityColumn`, which makes six per staff: name, abbreviation and four voices. A cell's number is its row within the part times six, plus its column counted from the name. Tab is then a step of 1, Shift+Tab a step of -1, and Ctrl+Down and Ctrl+Up are steps of 6 and -6. One loop serves all four keys, and a step of six keeps the column without any extra code.

With `FirstRow()` at 5, three staves and every cell editable, there are 18 cells, numbered 0 to 17. Voice 4 of row 5 is column 6, so its number is 5. Tab gives 6, which is row 6 and column 1, the name of the next staff. Ctrl+Down from Voice 1 of row 5 goes from 2 to 8, which is row 6 and column 3, again Voice 1. Tab from Voice 4 of row 7 goes from 17 to 18, which is outside the sequence, so no cell follows.

Not every cell can be edited, because the mode and scope decide that in the model. The loop therefore keeps stepping in the same direction until `CanEditCell` accepts a cell and the list reports its row as enabled, or until it leaves the part. If only names and abbreviations are editable, Tab from an abbreviation passes over the four voices and lands on the next staff's name. I leave the decision with `CanEditCell` instead of copying its conditions, so the keyboard and the mouse should agree on what may be opened.

The search has to run after the current cell is closed. Storing a value may change what the model allows, and a target chosen earlier could be out of date. Closing the editor also resets `m_editRow` and `m_editColumn` to -1, so I copy both into a local position first. At the end of the part there is no next cell: the current one is still stored and closed, and the key is consumed. I prefer this to wrapping round, because wrapping would keep Tab inside the cells indefinitely, whereas from the list the next Tab is ordinary traversal again.

Passing through cells raises a problem that clicking on one cell rarely does. A user who tabs across a name without typing does not mean to enter it again. The model has `AbbreviationFor`, which derives an abbreviation from a typed name, so `CommitName` probably rewrites the abbreviation as well; that still has to be checked. With a name of "Violin" and an abbreviation of "Vln.", an unconditional commit on Tab could then turn the abbreviation into "Violin" and leave a pending change behind.

The key handler therefore compares the editor with the row's `StaffEntry` before it closes the cell: the text for the name and abbreviation, and the index for a voice. If they are equal it calls `EndEdit(false)`, which closes without storing; otherwise it calls `CommitEditor`. I keep this comparison out of `EndEdit` itself. Other paths into a commit exist, and some may rely on an unchanged value being stored, so their results should stay as they are.

F2 in the list uses the same search. It starts from `kMarkerColumn`, which lies directly before the name, with a step of 1, so the first candidate is the name of the selected row. The result counts only if it lies in that same row; a staff with nothing to edit must not open a cell of the staff below. With no selection, or with a row of another part selected, no cell is found and the key goes on to the list as before. Modified forms of F2 are also left alone.

Focus is the other half of the work. `EndEdit` hides the editor while the list is still disabled, so Qt hands the focus to some other widget, and a keyboard user would lose their place after every stored or cancelled cell. I read `hasFocus()` before the hide and, if it was true, give the focus to `m_list` once the row is selected again. The condition matters: when the user moves to `m_mode` or `m_scope`, that combo already has the focus as `CommitEditor` runs, and taking it back would make the combo unusable during an edit.

The target cell may also lie outside the visible rows, since a part can have more staves than the list shows. The editor is a widget placed over the cell, so the row has to be in view before the editor is positioned. I call `scrollToItem` with its default hint before `StartCellEdit`; it moves the list only as far as needed. This applies to F2 as well, because the selected row may have been scrolled away.

The remaining keys keep their meaning. Up and Down without Ctrl still go to the editors, where the combos use them to change the choice, and this is why moving between staves needs Ctrl. Tab with Ctrl or Alt is not treated as a cell step either. Qt normally reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is also possible, so both lead one cell back. The header is unaffected, because the position struct and the three helpers can live in the unnamed namespace and the filter override is already declared. `StartCellEdit` and `reject`, which the dialog's tests call directly, keep their signatures.

A test can send key events to the list and the editors. It should pin down that F2 opens the name of the selected staff, that Tab from a changed name stores it and opens the next editable cell, and that Shift+Tab returns. It should also check that Ctrl+Down keeps the column, that Tab on the part's last cell leaves no editor open, and that passing an unchanged name keeps both the abbreviation and the pending state. The focus return needs an active window, so that check belongs in a test that shows the dialog and waits for activation.

@@ -5,7 +5,9 @@
  * part and then refreshes columns, boxes and buttons. A non-null m_editor means a cell is being
  * edited, which CommitEditor stores and EndEdit(false) drops. RunApply is the common way into the
  * score for Apply, OK, insert and remove. m_filling silences the combo and selection handlers
- * while the code itself changes those widgets.
+ * while the code itself changes those widgets. The keyboard's way through the cells is in
+ * eventFilter: F2 in the list opens a cell, Tab, Shift+Tab, Ctrl+Up and Ctrl+Down move an open
+ * editor to another one.
  */
 #include "dialogs/layout/ui/SystemDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -52,6 +55,62 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The columns with an in-place editor: name, abbreviation and the four voices.
+constexpr int kEditColumns = kVisibilityColumn - kNameColumn;
+
+struct CellPosition {
+    int row = -1;
+    int column = -1;
+};
+
+// How many cells a key moves an open editor, counted along the rows; 0 for a key that is left to
+// the editor. A whole row of cells is the same column of the next staff. Plain Up and Down are not
+// taken, since the combos change their choice with them.
+int CellStepOfKey(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab && !ctrl)
+        return -1;
+    if (key.key() == Qt::Key_Tab && !ctrl)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (key.key() == Qt::Key_Up && ctrl)
+        return -kEditColumns;
+    if (key.key() == Qt::Key_Down && ctrl)
+        return kEditColumns;
+    return 0;
+}
+
+// The first editable cell of the current part that is reached from a cell in steps of the given
+// size, or row -1 when the steps leave the part. With a first row of 5, one step from Voice 4 of
+// row 5 is the name of row 6.
+CellPosition NextEditableCell(const CSystemEdit& model, const CScrollListBox& list, const CellPosition& from,
+                              int step)
+{
+    const int cells = model.PartStaffCount() * kEditColumns;
+    int cell = (from.row - model.FirstRow()) * kEditColumns + from.column - kNameColumn;
+    for (cell += step; cell >= 0 && cell < cells; cell += step) {
+        const CellPosition next{model.FirstRow() + cell / kEditColumns, kNameColumn + cell % kEditColumns};
+        if (list.IsItemEnabled(next.row) == 1 && model.CanEditCell(next.row, next.column))
+            return next;
+    }
+    return {};
+}
+
+// Whether the editor of a column holds something else than the staff's present value.
+bool HoldsNewValue(const QWidget* editor, const StaffEntry& entry, int column)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text().toStdString() != entry.abbreviation;
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    if (!combo)
+        return true;
+    if (column == kNameColumn)
+        return combo->currentText().toStdString() != entry.name;
+    return combo->currentIndex() != entry.programs[static_cast<std::size_t>(column - kFirstVoiceColumn)];
 }
 
 } // namespace
@@ -134,6 +193,11 @@
     // the user can change mode or scope.
     m_mode->installEventFilter(this);
     m_scope->installEventFilter(this);
+    // In the list it waits for F2, in the cell editors for the keys that move to another cell.
+    m_list->installEventFilter(this);
+    m_nameEditor->installEventFilter(this);
+    m_abbreviationEditor->installEventFilter(this);
+    m_voiceEditor->installEventFilter(this);
 
     m_nameEditor->setObjectName(QString::number(kNameEditor));
     m_nameEditor->setEditable(true);
@@ -585,6 +649,41 @@
 {
     if ((watched == m_mode || watched == m_scope) && event->type() == QEvent::FocusIn)
         CommitEditor();
+    if (m_model && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The row has to be in view before the editor is placed over its cell.
+        const auto open = [this](const CellPosition& cell) {
+            m_list->scrollToItem(m_list->item(cell.row));
+            StartCellEdit(cell.row, cell.column);
+        };
+        if (watched == m_list && key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
+            // One step from the marker column is the name. A cell found in a later row does not
+            // count, since F2 is about the selected staff.
+            const int row = m_list->GetCurSel();
+            const CellPosition first = NextEditableCell(*m_model, *m_list, {row, kMarkerColumn}, 1);
+            if (row >= 0 && first.row == row) {
+                open(first);
+                return true;
+            }
+        }
+        const int step = watched == m_editor ? CellStepOfKey(key) : 0;
+        if (step != 0) {
+            // Closing the editor forgets its cell, so the position is copied first. A cell that is
+            // only passed is not stored, so that it neither counts as a change nor touches the
+            // staff's other texts.
+            const CellPosition from{m_editRow, m_editColumn};
+            const StaffEntry* entry = m_model->Entry(from.row);
+            if (entry && !HoldsNewValue(m_editor, *entry, from.column))
+                EndEdit(false);
+            else
+                CommitEditor();
+            // Searched only now, because the stored value may change which cells can be edited.
+            const CellPosition next = NextEditableCell(*m_model, *m_list, from, step);
+            if (next.row >= 0)
+                open(next);
+            return true;
+        }
+    }
     return CEMFPrevNextDialog::eventFilter(watched, event);
 }
 
@@ -693,6 +792,7 @@
         else if (editor == m_voiceEditor)
             m_model->CommitVoice(row, m_editColumn - kFirstVoiceColumn, m_voiceEditor->currentIndex());
     }
+    const bool hadFocus = editor->hasFocus();
     editor->hide();
     m_list->setEnabled(true);
     // The row is written again from the model, so it shows the stored value after a commit and the
@@ -700,6 +800,10 @@
     ReplaceRow(row);
     m_list->SetCurSel(row);
     m_editRow = m_editColumn = -1;
+    // The keyboard goes on in the list, but only when the editor still had the focus: a combo or
+    // button that the user has moved to keeps it.
+    if (hadFocus)
+        m_list->setFocus();
     UpdateButtons();
     UpdateStaffButtons();
     PositionRowChecks();
